The frame history tests say too little about which older frames the ring still holds. After a frame is kept while the cursor is stepped back, and after buffers are reused or the byte limit applies, the checks read the number of the newest frame or the count, but not the numbers of the frames behind it. A ring that lost or mixed up its older frames there could pass. Please have those cases confirm the complete sequence from newest to oldest, and cover stepping through a ring that is not yet full, since a paused run depends on both.

The closing part of the stepping case calls back(), keeps frame 7, and then checks atNewest() and that current() is frame 7. That proves where the cursor lands, but says nothing about the frames behind it. The same holds at the end of the buffer case, where the caller's frame is set to 0 and only frame 9 is read back. In the byte-limit case, fewer is checked only by its size() of 3. The purpose of FrameHistory is to let a paused run step among past frames, so the frames behind the newest matter as much as the newest itself.

A concrete failure shows the gap. Suppose the ring holds frames 3 to 6, the cursor is on frame 5, and a faulty keep() drops what lies ahead of the cursor, as an undo history does. Keeping frame 7 would then leave 7, 5, 4 and 3. The present lines accept that, because atNewest() is true and current() is 7. The header says that keep() writes into the oldest buffer once the ring is full, so the right sequence is 7, 6, 5, 4. Comparing against that list exposes the fault.

Several places need the same walk, so I want one helper next to numberOf. It reads the frame under the cursor, steps back until back() refuses, and returns the numbers as a vector. I could repeat the loop over an initializer list with an ASSERT_TRUE in each step, but that also needs a separate check that the next step is refused. A single vector comparison covers the order, the values and the length together, and a failure prints both sequences.

The helper has two limits that I should state in its comment. It moves the cursor, so it leaves the history on the oldest frame, and checks on the newest frame have to come before it. It also needs at least one kept frame, because numberOf reads a pixel. A plain loop on back() would hang if back() never refused. I therefore let the list grow to at most one entry more than size(), which is enough to make the comparison fail and still ends the test.

The bare history.back() before frame 7 is another weak point, because its result is ignored. If that step did nothing, the case would keep a frame from the newest position and no longer test what its comment claims. Asserting the step, and checking that atNewest() is false afterwards, makes the setup part of the test. By the header's definition, atNewest() compares the cursor with the last index, so it must be false one step back.

The partly filled ring deserves its own case, because there the oldest frame is the first one kept and not the slot after the newest. With a capacity of 4 and frames 1 to 3 kept, the walk must give 3, 2, 1 and then stop. An implementation that always stepped through four slots would reach a buffer that holds no frame. The walk leaves the cursor on frame 1, and keeping frame 4 from there must give 4, 3, 2, 1. Frame 5 is the first to overwrite anything, so the list becomes 5, 4, 3, 2.

The same case can begin with the smallest states. On an empty history atNewest() is already true by its definition, so forward() should refuse. With a single frame, that frame is both oldest and newest, so both steps must refuse and leave current() on frame 1. I do not want to test frames that change size partway, since the header ties the byte limit to the first frame's size and leaves the rest open.

For the two remaining cases one comparison each is enough. After the caller's frame is set to 0, the buffer case should still walk 9, 8, 7, which shows that the older slots are independent copies too. The byte-limited ring should walk 5, 4, 3, so its three frames are the latest three and not just any three. The existing expectations stay beside the new ones, and the ignored step becomes an assertion.

@@ -15,6 +15,17 @@
 }
 
 int numberOf(const cv::Mat& frame) { return frame.at<cv::Vec3b>(0, 0)[0]; }
+
+// The numbers from the frame under the cursor back to the oldest kept, where the cursor is left.
+// Needs at least one frame. The list ends one entry past size(), so that a back() which never
+// refuses fails the comparison instead of looping forever.
+std::vector<int> numbersBackToOldest(FrameHistory& history) {
+    std::vector<int> numbers{numberOf(history.current())};
+    while (static_cast<int>(numbers.size()) <= history.size() && history.back()) {
+        numbers.push_back(numberOf(history.current()));
+    }
+    return numbers;
+}
 
 TEST(FrameHistory, StepsBackToTheOldestKeptAndForwardToTheNewest) {
     FrameHistory history(4);
@@ -39,10 +50,34 @@
     }
     EXPECT_FALSE(history.forward());
     // A new frame puts the cursor on it, wherever it was.
-    history.back();
+    ASSERT_TRUE(history.back());
+    EXPECT_FALSE(history.atNewest());
     history.keep(numbered(7));
     EXPECT_TRUE(history.atNewest());
     EXPECT_EQ(numberOf(history.current()), 7);
+    // Frame 6, which lay ahead of the cursor, is still kept: only frame 3, the oldest, made way.
+    EXPECT_EQ(numbersBackToOldest(history), (std::vector<int>{7, 6, 5, 4}));
+}
+
+// Until the ring is full, the oldest frame is the first one kept, not a slot that holds nothing.
+TEST(FrameHistory, StepsOnlyAmongTheFramesKeptWhileNotYetFull) {
+    FrameHistory history(4);
+    EXPECT_FALSE(history.forward());
+    // A single frame is the oldest and the newest at once.
+    history.keep(numbered(1));
+    EXPECT_FALSE(history.back());
+    EXPECT_FALSE(history.forward());
+    EXPECT_EQ(numberOf(history.current()), 1);
+    history.keep(numbered(2));
+    history.keep(numbered(3));
+    EXPECT_EQ(history.size(), 3);
+    EXPECT_EQ(numbersBackToOldest(history), (std::vector<int>{3, 2, 1}));
+    // Frame 4 takes the last free slot, although the cursor is on frame 1.
+    history.keep(numbered(4));
+    EXPECT_EQ(numbersBackToOldest(history), (std::vector<int>{4, 3, 2, 1}));
+    // Frame 5 is the first to overwrite another.
+    history.keep(numbered(5));
+    EXPECT_EQ(numbersBackToOldest(history), (std::vector<int>{5, 4, 3, 2}));
 }
 
 // The frames are copies, in buffers allocated once: the caller's frame may be written over, and
@@ -66,6 +101,8 @@
     }
     frame.setTo(cv::Scalar::all(0));
     EXPECT_EQ(numberOf(history.current()), 9);
+    // The older frames are copies as well, each in its own buffer.
+    EXPECT_EQ(numbersBackToOldest(history), (std::vector<int>{9, 8, 7}));
 }
 
 TEST(FrameHistory, HoldsNoMoreFramesThanItsBytesAllowButAlwaysOne) {
@@ -81,6 +118,8 @@
         one.keep(numbered(i, size));
     }
     EXPECT_EQ(fewer.size(), 3);
+    // The three frames that fit are the latest three.
+    EXPECT_EQ(numbersBackToOldest(fewer), (std::vector<int>{5, 4, 3}));
     EXPECT_EQ(one.size(), 1);
     EXPECT_EQ(numberOf(one.current()), 5);
     EXPECT_FALSE(one.back());
